The main window's selection tests look only at the index of the selected row. The commands also work from that row's caption and set identifier, so a wrong caption or a stale identifier would pass unnoticed. Where these tests select a row, clear the selection, refresh the list or decline a removal, they should confirm that the index, caption and identifier agree, and that caption and identifier are empty when no row is selected. Two sets that share one name should also be covered: selecting and deleting the second must leave the first in place.

The tests that deal with selection read it through `SelectedIndex()` alone. After a click on row 1 they expect 1, after a click below the rows they expect -1, and after Down and End they expect 0 and 5. That proves the right line is highlighted, but it says nothing about what a command would be told of that line.

That gap matters because the form gives out two more facts about the selection: `SelectedCaption()` and `SelectedSetId()`. The editor is opened with both the identifier and the caption of the selected row, and both are documented as empty when no row is selected. The run window takes the row's caption for its title. If the caption came from another row, the user would see one set named and another one changed, and an index check would still pass.

I want the three parts compared as one value, because they only make sense together. `QStringList` suits this: these tests already depend on Qt, `QCOMPARE` handles string lists, and on a mismatch it reports the position that differs, so a failure tells whether the index, the caption or the identifier is off. Three separate `QCOMPARE` calls at each step would do the same job, but they would triple the checks in the click test and make it easy to forget one of them the next time a step is written.

A helper that runs `QCOMPARE` itself is the other obvious shape, and I reject it. The macro returns from the function it stands in, so a failure inside a void helper would only leave the helper, and the test would carry on with a selection already known to be wrong. Small functions that build the actual and the expected value keep `QCOMPARE` in the test body, where a failure ends the test and reports the right line. The anonymous namespace near the top is empty, so they can live there.

The expected value for a selected row needs an identifier. The six sets have identifiers that end in their position counted from 1, so row 1 carries the one that ends in 2. Deriving it from the row keeps each check on one line. It also ties the helper to lists numbered in that way, so its comment has to say so, and the new case with two sets must number them the same way.

Take the click at the centre of row 1. Today the test compares 1 with 1 and passes, even if `SelectedCaption()` were to answer "Red". With the combined value it expects "1", "Missing" and "A0000000-0000-0000-0000-000000000002", so "Red" fails at the second element. After the click near the bottom of the viewport, today's check sees only -1. The combined one expects "-1" and two empty strings, so a caption left over from the Missing row would be caught.

The refresh test has the same weakness. It calls `SelectRow(2)`, refreshes and expects index -1, but it never confirms that row 2 was selected in the first place. If `SelectRow` did nothing, the final check would pass for the wrong reason. Checking for the Red row before the refresh and for an empty selection afterwards makes the test show an actual transition.

In the Delete key test, the set must survive both No and Cancel. The test then presses Delete again without selecting anything, so it silently relies on the Missing row still being selected. I make that explicit after each of the two answers. This asks nothing new of the program: the later Yes already has to remove Missing, with Red moving up to row 1. I leave the selection after a successful removal unchecked, because nothing in these tests settles which row, if any, is selected then.

Sets with the same name are the case where the caption cannot help at all. Two sets called "Twin" give the same text in the first column, and only the identifier tells them apart. The new case selects row 0 and then row 1, expects the same caption with different identifiers, and then answers Yes to Delete on the second. One row must remain with the first identifier, and the set file must keep the first section and lose the second. A removal that looked the set up by its name would probably take the first one, and this case would catch it. The sets have no date and their directories need not exist, because only selection and removal are under test.

Every existing expectation survives. Where a check on the index alone gives way to the combined one, the index is still its first element, with the same value as before. The other checks in these tests stay as they are, and the program itself does not change. All the new expectations rest on the documented behaviour of the form's accessors and on what the neighbouring checks already require.

@@ -25,7 +25,31 @@
 using namespace arvento::ui;
 using namespace arvento::test;
 
-namespace {} // namespace
+namespace {
+
+// The selection as the commands are told of it, in one value: the row's index, its caption and
+// its set's identifier. A failed comparison names the part that differs.
+QStringList selectionOf(const TForm1& form)
+{
+    return {QString::number(form.SelectedIndex()), form.SelectedCaption(),
+            QString::fromStdString(form.SelectedSetId())};
+}
+
+// What selectionOf gives for a selected row, in a list whose sets are numbered from
+// A0000000-0000-0000-0000-000000000001 on in file order (nine at most).
+QStringList selectionOn(int row, const char* caption)
+{
+    return {QString::number(row), QString::fromLatin1(caption),
+            QStringLiteral("A0000000-0000-0000-0000-00000000000%1").arg(row + 1)};
+}
+
+// What selectionOf gives when no row is selected: neither a caption nor an identifier.
+QStringList noSelection()
+{
+    return {QStringLiteral("-1"), QString(), QString()};
+}
+
+} // namespace
 
 // Runs the main window over a fresh environment per test; every test builds its own TForm1 as a
 // local, so the form is destroyed before cleanup drops the environment it reads from.
@@ -219,12 +243,13 @@
 
         // A second refresh in a row leaves exactly one entry per row, and no selection.
         form.SelectRow(2);
+        QCOMPARE(selectionOf(form), selectionOn(2, "Red"));
         // A second refresh rebuilds the list instead of appending to it: the count stays 6, the
         // last id is unchanged and the selection made by SelectRow(2) is gone.
         form.FormActivate();
         QCOMPARE(controls(form).ListView1->topLevelItemCount(), 6);
         QCOMPARE(form.SetIdAt(5), std::string("A0000000-0000-0000-0000-000000000006"));
-        QCOMPARE(form.SelectedIndex(), -1);
+        QCOMPARE(selectionOf(form), noSelection());
         QCOMPARE(controls(form).GroupBox1->title(), QStringLiteral("Sets"));
     }
 
@@ -487,17 +512,17 @@
         // the viewport's bottom, falls below the six rows and clears the selection.
         QTest::mouseClick(viewport, Qt::LeftButton, {},
                           controls(form).ListView1->visualItemRect(controls(form).ListView1->topLevelItem(1)).center());
-        QCOMPARE(form.SelectedIndex(), 1);
+        QCOMPARE(selectionOf(form), selectionOn(1, "Missing"));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
-        QCOMPARE(form.SelectedIndex(), -1);
+        QCOMPARE(selectionOf(form), noSelection());
 
         // Keys select rows from the list's focus.
         controls(form).ListView1->setFocus();
         // With no selection, Down selects the first row and End the last, row 5.
         QTest::keyClick(controls(form).ListView1, Qt::Key_Down);
-        QCOMPARE(form.SelectedIndex(), 0);
+        QCOMPARE(selectionOf(form), selectionOn(0, "Never run"));
         QTest::keyClick(controls(form).ListView1, Qt::Key_End);
-        QCOMPARE(form.SelectedIndex(), 5);
+        QCOMPARE(selectionOf(form), selectionOn(5, "Marked"));
     }
 
     void contextMenuOpensFromMouseAndKeyboard()
@@ -552,11 +577,14 @@
         // The question is placed 175 to the right and 150 below the window's frame corner.
         QCOMPARE(shownMessages().back().x, form.frameGeometry().left() + 175);
         QCOMPARE(shownMessages().back().y, form.frameGeometry().top() + 150);
+        // The row stays selected, so the next Delete asks about the same set.
+        QCOMPARE(selectionOf(form), selectionOn(1, "Missing"));
 
         // The close box (Cancel) keeps it too: nothing is deleted without a Yes.
         setNextAnswer(mrCancel);
         QTest::keyClick(controls(form).ListView1, Qt::Key_Delete);
         QCOMPARE(controls(form).ListView1->topLevelItemCount(), 6);
+        QCOMPARE(selectionOf(form), selectionOn(1, "Missing"));
 
         // Yes removes it.
         setNextAnswer(mrYes);
@@ -573,6 +601,30 @@
         QVERIFY(file.find("[A0000000-0000-0000-0000-000000000003]") != std::string::npos);
     }
 
+    // The captions are equal, so only the identifier says which of the two sets is meant.
+    void setsOfOneNameAreToldApartByTheirIdentifiers()
+    {
+        const auto& d = env->dir();
+        const SetKeys keys("Twin", d / "src", d / "dst");
+        env->writeSetFile(setSection("A0000000-0000-0000-0000-000000000001", keys)
+                          + setSection("A0000000-0000-0000-0000-000000000002", keys));
+        TForm1 form(env->sets());
+        form.FormActivate();
+        form.SelectRow(0);
+        QCOMPARE(selectionOf(form), selectionOn(0, "Twin"));
+        form.SelectRow(1);
+        QCOMPARE(selectionOf(form), selectionOn(1, "Twin"));
+
+        // Yes removes the selected second set; the first keeps its row and its section.
+        setNextAnswer(mrYes);
+        QTest::keyClick(controls(form).ListView1, Qt::Key_Delete);
+        QCOMPARE(controls(form).ListView1->topLevelItemCount(), 1);
+        QCOMPARE(form.SetIdAt(0), std::string("A0000000-0000-0000-0000-000000000001"));
+        const std::string file = env->readSetFile();
+        QVERIFY(file.find("[A0000000-0000-0000-0000-000000000001]") != std::string::npos);
+        QVERIFY(file.find("A0000000-0000-0000-0000-000000000002") == std::string::npos);
+    }
+
     void aFailedRemoveKeepsTheRow()
     {
         writeSetsOfEveryStatus();
